The recent and recommended submenus title every location by country and city. When a virtual location sits next to another location with the same country and city, the two entries read the same, and the user cannot tell which one they will connect to. In that case the virtual entry should name its egress country, as Favourites already does. Other titles should stay as they are.

Quick-access titles join the country and city names, and the favourites loop adds one refinement. If the location's type is HLCLocation::kVirtualType and egressIpCountryName is set, it retitles the item through VirtualLocationVia with the egress country and the usual title. fillSubmenu, which takes its locations and source as arguments, has no such step. It adds whatever makeQuickAccessItem returns for each location that has both names. A physical location and a virtual one listed under the same country and city therefore produce two identical entries there, although their traffic leaves from different places.

The simplest remedy would be to use the via title for virtual locations in every submenu. I decide against it because it would lengthen titles that are already unambiguous and change what users see in ordinary lists. The egress country only earns its space where two entries would otherwise look the same, so fillSubmenu applies it only when another location in the same submenu shares both names. Favourites keep their present rule and always use the via title. Both places need the same formatting, so I move it into one helper, virtualTitle, which returns nullopt for locations that are not virtual or have no known egress country. A second helper, sharesNames, looks for the clash.

Take a submenu with two locations, both with country India and city Mumbai, where the second is virtual with egress country Singapore. Today both entries are titled "India, Mumbai". With the new lines the first keeps "India, Mumbai", and the second gets the VirtualLocationVia text built from "Singapore" and "India, Mumbai". If the virtual location is alone in the submenu, sharesNames finds no other match and the title stays "India, Mumbai", as it is now.

sharesNames compares keys so that a location does not clash with itself. This also means that the same location appearing twice in the stored recent list is not treated as two different places, and its title stays plain. Locations that lack a country or city name are skipped in the comparison, because they never become entries and so cannot be confused with anything. The check is quadratic in the length of the submenu, which is acceptable for lists a person reads in a menu. The item keeps its target and action, since only setTitle is called on it after makeQuickAccessItem has built it.

A test should fill the recent submenu with the Mumbai pair and check that only the virtual entry carries the egress country, then repeat this for the recommended submenu. It should also cover a lone virtual location and a virtual location without an egress country, both of which keep the plain title. A virtual favourite with no namesake should still get the via title, which pins down that the shared helper leaves that loop's result unchanged.

@@ -61,6 +61,24 @@
 // Quick-access titles join country and city names, so locations lacking either are left out.
 bool hasBothNames(const HLCLocation& location) {
   return location.details && location.details->countryName && location.details->cityName;
+}
+
+// A virtual location with an egress country is titled through VirtualLocationVia with that country
+// and the usual title; any other location yields nullopt. Needs the details present.
+std::optional<std::string> virtualTitle(const HLCLocation& location, const std::string& title) {
+  const auto& egressCountry = location.details->egressIpCountryName;
+  if (location.type != HLCLocation::kVirtualType || !egressCountry) return std::nullopt;
+  return localizedFormat(L("VirtualLocationVia"), {*egressCountry, title});
+}
+
+// Whether a different location among `locations` would get the same country and city title.
+bool sharesNames(const HLCLocation& location,
+                 const std::vector<std::shared_ptr<const HLCLocation>>& locations) {
+  return std::any_of(locations.begin(), locations.end(), [&location](const auto& other) {
+    return other->key != location.key && hasBothNames(*other) &&
+           other->details->countryName == location.details->countryName &&
+           other->details->cityName == location.details->cityName;
+  });
 }
 
 }  // namespace
@@ -484,13 +502,8 @@
         !hasBothNames(*location))
       continue;
     auto item = makeQuickAccessItem(location, delegate, "Favorites", favoriteActions_);
-    const auto& details = *location->details;
-    // A virtual location with an egress country is titled through VirtualLocationVia with that
-    // country and the usual title.
-    if (location->type == HLCLocation::kVirtualType && details.egressIpCountryName) {
-      item->setTitle(
-          localizedFormat(L("VirtualLocationVia"), {*details.egressIpCountryName, item->title()}));
-    }
+    // Favourites name the egress country of a virtual location even without a namesake.
+    if (const auto title = virtualTitle(*location, item->title())) item->setTitle(*title);
     // One item left means only the kept first entry, so a single separator precedes the first
     // favourite.
     if (favorite.numberOfItems() == 1) favorite.addItem(MenuItem::separator());
@@ -505,8 +518,13 @@
   // Clearing the actions releases the old targets, since the menu holds them only weakly.
   actions.clear();
   for (const auto& location : locations) {
-    if (hasBothNames(*location))
-      submenu.addItem(makeQuickAccessItem(location, delegate, source, actions));
+    if (!hasBothNames(*location)) continue;
+    auto item = makeQuickAccessItem(location, delegate, source, actions);
+    // The egress country is named only where the plain title would appear twice.
+    if (sharesNames(*location, locations)) {
+      if (const auto title = virtualTitle(*location, item->title())) item->setTitle(*title);
+    }
+    submenu.addItem(item);
   }
 }
 
